Make `COrvCopyManager::AddItem` cheaper, since a host calls it once per file and folder of a job. Today an item not marked as a folder causes a file-system lookup even when its source path is the empty string, which names no directory. Each item is also built as a local object and then moved into the list, even when the list already has room for it. Neither cost should remain. Stored items, their order and the return value must stay the same, a failed call must leave the list unchanged, and arguments may still point into items already in the list.

`AddItem` runs once for each entry of a job, so any fixed cost in it is multiplied by the number of files and folders the host describes. Two of its costs buy nothing. One is a directory lookup whose answer is already known, and the other is a temporary `CArchiveItem` that exists only to be moved into `m_arrItems`.

The lookup is the larger cost. When `bIsFolder` is 0, the code calls `PathIsDirectoryW` for any source path that is not null. An empty string passes that null check, so the call goes ahead although an empty path cannot name a directory. A host that streams item data itself probably has no source path to give, and if it passes `L""` instead of null it pays for a file-system query per item. By this point `item.m_strSourcePath` has been filled through `OrEmpty`, which turns null into the empty string. Testing that member for emptiness therefore covers null and empty together, without a second look at the raw pointer.

I can't skip the lookup more widely. Neither a zero `bFileData` nor a file name rules out that the source path is an existing directory, and in that case the header promises a folder item. For a non-empty path the query has to stay, and its result is used as before.

The second cost is smaller, but it applies to every item. A local `CArchiveItem` is constructed, filled, moved by `push_back` and destroyed. Moving is cheaper than copying the strings, but it still touches four strings and all the scalar fields, and then an empty shell has to be destroyed. If the vector has spare capacity, the item can be constructed at the end of the list and filled there.

Calling `emplace_back` first in all cases would be shorter, but it would introduce a bug. `m_arrItems` is a protected member, so a class derived from the manager may pass `c_str()` of an item already in the list. If the vector is full, `emplace_back` reallocates and those pointers dangle before they are read. The present code is safe because it copies the arguments before `push_back`. I keep that order for a full list: the item is made aside in a `std::optional` and moved in only once it is complete. While size is below capacity nothing is reallocated, so filling in place is safe.

Filling in place also needs a rollback. Today a `std::bad_alloc` from one of the string assignments destroys only the local, and the list keeps its old contents. With the item already in the list, the same exception would leave a half-filled entry for a later action to process. A small class, `CNewItem`, therefore holds the choice of place, and its destructor takes the entry off again unless `Commit` was reached. That keeps the field assignments in `AddItem` as they are, whereas a try block would have to wrap and indent the whole body.

Take a list with 5 items and a capacity of 8. At present the sixth item is built as a local, moved and destroyed; afterwards it is constructed directly in the sixth place. With 8 items and a capacity of 8, the ninth is still built aside and moved, as now. If the capacity doubles from an empty vector, 1000 added items meet a full list 11 times, so 989 of them skip the move. For `lpszSourcePath` equal to `L""` and `bIsFolder` 0, `m_bIsFolder` is 0 both before and after, but the call to `PathIsDirectoryW` is gone.

Tests should pin down that null and empty source paths give a file item, that an existing directory still gives a folder item, and that a nonzero `bIsFolder` is stored as given. A further test should add enough items to make the list grow several times while passing strings of an earlier item, and then compare the contents and order. The rollback is harder to provoke, because it needs an allocation failure in the middle of filling an item. The comment on the folder decision also has to mention the empty path next to the null one.

@@ -6,6 +6,7 @@
 
 #include "BlockWriter.h"
 
+#include <optional>
 #include <system_error>
 
 namespace OrvCopy {
@@ -15,6 +16,40 @@
 constexpr uint64_t kDefaultBufferCapacity = 65856;  // 686 * 96
 // A key length of 16, which the compression path maps to 128-bit AES strength.
 constexpr int kDefaultAESLength = 16;
+
+// The place where AddItem fills a new item: the end of the list when the list has room, so that
+// the item need not be moved there afterwards. Growing a full list moves its items, and an
+// argument of AddItem may point into one of them; the item is then made aside and Commit moves
+// it in. Without Commit the list is left as it was.
+class CNewItem {
+ public:
+  explicit CNewItem(std::vector<CArchiveItem>& arrItems)
+      : m_arrItems(arrItems),
+        m_bInList(arrItems.size() < arrItems.capacity()),
+        m_item(m_bInList ? arrItems.emplace_back() : m_aside.emplace()) {}
+  ~CNewItem() {
+    if (m_bInList && !m_bCommitted) {
+      m_arrItems.pop_back();
+    }
+  }
+  CNewItem(const CNewItem&) = delete;
+  CNewItem& operator=(const CNewItem&) = delete;
+
+  CArchiveItem& Item() { return m_item; }
+  void Commit() {
+    if (!m_bInList) {
+      m_arrItems.push_back(std::move(m_item));
+    }
+    m_bCommitted = true;
+  }
+
+ private:
+  std::vector<CArchiveItem>& m_arrItems;
+  std::optional<CArchiveItem> m_aside;
+  const bool m_bInList;
+  CArchiveItem& m_item;  // the last item of the list, or m_aside
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -117,7 +152,8 @@
                              int nUserValue, uint64_t nSize, uint32_t dwFlags, int bFileData,
                              int bIsFolder, const wchar_t* lpszVSSPath) {
   // Every argument is copied into a new item at the end of the list; the return is always 0.
-  CArchiveItem item;
+  CNewItem newItem(m_arrItems);
+  CArchiveItem& item = newItem.Item();
   item.m_strSourcePath = orv::platform::OrEmpty(lpszSourcePath);
   item.m_strDestFolder = orv::platform::OrEmpty(lpszDestFolder);
   item.m_strFileName = orv::platform::OrEmpty(lpszFileName);
@@ -132,14 +168,14 @@
   }
   item.m_strVSSPath = orv::platform::OrEmpty(lpszVSSPath);
   // An item not marked as a folder still becomes one when its source path names an existing
-  // directory; a null source path makes it a file.
+  // directory; a null or empty source path makes it a file without asking the file system.
   if (bIsFolder) {
     item.m_bIsFolder = bIsFolder;
   } else {
-    item.m_bIsFolder = lpszSourcePath != nullptr && PathIsDirectoryW(lpszSourcePath) ? 1 : 0;
+    item.m_bIsFolder = !item.m_strSourcePath.empty() && PathIsDirectoryW(lpszSourcePath) ? 1 : 0;
   }
   item.m_bToTempFile = 0;
-  m_arrItems.push_back(std::move(item));
+  newItem.Commit();
   return 0;
 }
 
